When an art index holds more page pixels than the loader's budget allows, the atlas named as the first one can lose its own pages. They are decoded ahead of the others, but the budget is charged in index order, so atlases listed earlier can use it up. The first screen then shows grey rectangles or no sprites at all, although its art was read first.

The first atlas should have first claim on the budget, and any shortage should fall on the other atlases. Registration order, the returned count and the log texts should stay as they are.

`LoadAtlasIndex` takes a `firstAtlas` argument so that the art of the first screen is ready soonest. `content/ArtSkins.cpp` passes `UI_ATLAS` there, while the fuzz target and the weather test call the function without it. The argument promises priority, but today it only affects when the pages are requested. It has no influence on which atlas may spend the pixel budget.

The present code works in two passes that disagree. Before the main loop, it requests every page of the first atlas and keeps the textures in `early`. The main loop then walks all atlases in index order, and it is this loop that subtracts each page's pixels from `pixelsLeft`. A page held in `early` is used only if its size still fits in what the atlases before it have left.

Index order is not something the author of the index can easily use to work around this. `nlohmann::json` keeps object keys sorted by default, so `items()` yields the atlases by name, whatever their order in the file. A first atlas whose name sorts late is therefore charged late. The atlas that matters most at startup can be the last in line for the budget.

An example shows the effect. `kMaxPixels` is 64 * 1024 * 1024, which is 67,108,864. Suppose the index holds "Board" with four pages of 4096 by 4096, and "Ui" with one page of 1024 by 1024, and `firstAtlas` is "Ui". The page of "Ui" is requested first and goes into `early`. Then the loop reaches "Board", whose four pages take 16,777,216 pixels each, and `pixelsLeft` drops to 0.

When the loop comes to "Ui", its page needs 1,048,576 pixels, which is more than 0, so the early texture is passed over. The page is requested again with a limit of 0, which probably gives a null texture. Even the smallest stand-in needs one pixel, so `fits` is false, the log says the sprites are left out, and `pages` receives a null. "Ui" is then registered with no sprites, although its page had already been accepted for decoding.

The cause is that one order governs the requests and another governs the budget, so I want a single order for both. The body of the loop becomes a local function, `build`, which reads one atlas, loads its pages and cuts its sprites. `LoadAtlasIndex` calls `build` for the first atlas before anything else and holds the result in `first`. The loop over the index then registers `first` when it reaches that name and builds every other atlas on the spot.

With the same index, "Ui" now takes its 1,048,576 pixels while the budget is whole, which leaves 66,060,288. Three pages of "Board" bring that down to 15,728,640, so the fourth page exceeds the limit and is probably refused. If the largest sprite on that fourth page is 512 by 512, its stand-in costs 262,144 pixels and fits, so those sprites become grey rectangles. The first screen has its art, and the shortage falls on one page of "Board".

I considered keeping `early` and subtracting its pixels before the main loop starts. That would need a record of which pages were already charged, and the stand-ins for failed pages would still be charged late, because their size depends on sprite entries that have not been read at that point. Moving the first atlas to the front of the main loop would also be simple, but it would change the order in which atlases are registered. `content/CreatureTemplates.cpp` and `data/registries/SpriteManager.cpp` both walk `Atlases()`, so I do not want to disturb that order.

Building first and registering later avoids both problems. The `early` vector disappears, and with it the rule that its positions must match the page numbers. A page of the first atlas that cannot be loaded is also no longer requested a second time just to obtain the reason for the log. Each plain page name now leads to one request, made with the current `pixelsLeft` as its limit.

The page loop moves into a helper, `LoadPages`, which takes the budget by reference so that successive calls share it. The check for plain file names moves beside it as `IsPlainName`, with the same condition. A small struct, `IndexPage`, replaces the parallel vectors `pages` and `standIn`, because the helper has to return a texture together with the knowledge of whether it is a stand-in. The helper still returns one element per page name, so `pages[e.page]` remains a valid index when the sprites are cut.

Some edge cases need care. An empty `firstAtlas` must not select an atlas whose name happens to be empty, so the test for emptiness stays in the condition. If the name is absent from the index or its value is not an object, `first` stays null and the loop behaves as it would without the argument. In particular, a malformed first atlas still gets its one error line from the loop and is not counted.

When the budget covers everything, the outcome is the same as today. Take "Board" with one page of 2048 by 2048 and "Ui" with one of 1024 by 1024. Today "Board" leaves 62,914,560 pixels and the early page of "Ui" is accepted; with the new order "Ui" is charged first and both pages still load. In both cases "Board" is registered before "Ui" and the function returns 2.

Two differences remain for a caller who names a first atlas. When the budget runs short, an atlas that sorts ahead of the first one can now lose a page that it gets today, which is the intended trade. The error lines about the first atlas's sprites and pages also come before those of the other atlases, though their texts do not change. Without a first atlas, the atlases are built in index order, exactly as they are charged now.

A test should use an index whose pages exceed the budget, with a first atlas whose name sorts last. It should check that the sprites of that atlas have the size of the real page as their texture size, and that the shortage shows up in another atlas. It should also check that `Atlases()` still follows the index order and that the count includes both. A second case with the same index and no `firstAtlas` would pin down the plain index-order charging.

@@ -2,8 +2,9 @@
  * Keeps one process-wide store of atlases and loose sprites, and fills it from a folder of PNG
  * files or from a baked JSON index. Both loaders build each atlas completely and then pass it to
  * RegisterAtlas, so a lookup finds whole atlases. The index loader first checks the file and its
- * totals, then reads the sprite entries, then obtains the pages, and last cuts the sprites out of
- * them. Lookups return shared pointers and leave the output alone when nothing is found.
+ * totals and then builds the atlases one at a time, the one asked for first ahead of the others. For
+ * each it reads the sprite entries, then obtains the pages, and last cuts the sprites out of them.
+ * Lookups return shared pointers and leave the output alone when nothing is found.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -130,6 +131,12 @@
     std::string name;
     int page = 0, x = 0, y = 0, w = 0, h = 0;
     float pivotX = 0.5f, pivotY = 0.5f, ppu = 100.0f;
+};
+
+// One page of an atlas. The texture is null when not even a stand-in fitted in the pixel budget.
+struct IndexPage {
+    std::shared_ptr<Texture> texture;
+    bool standIn = false;  // a solid page made for one that could not be loaded
 };
 
 // Reads page, x, y, w and h as required integers and the pivot and ppu as optional numbers. It
@@ -163,10 +170,53 @@
            number("pivotY", out.pivotY) && number("ppu", out.ppu) && out.ppu > 0;
 }
 
+// Page names are plain file names beside the index.
+bool IsPlainName(const std::string& file) {
+    namespace fs = std::filesystem;
+    // A name with a directory part differs from its own filename(): "a/b.png" against "b.png".
+    // The names "." and ".." pass that comparison and so are tested by themselves.
+    return !file.empty() && fs::path(file).filename() == fs::path(file) && file != "." && file != "..";
+}
+
+// Obtains the pages of one atlas and takes their pixels, stand-ins included, from pixelsLeft. Each
+// page name gives exactly one element, whether it loads or not, so the page numbers of the entries
+// remain valid indexes.
+std::vector<IndexPage> LoadPages(const std::string& atlasName, const std::vector<std::string>& pageNames,
+                                 const std::vector<SpriteEntry>& entries,
+                                 const std::filesystem::path& folder, int64_t& pixelsLeft) {
+    std::vector<IndexPage> pages;
+    for (size_t p = 0; p < pageNames.size(); ++p) {
+        const std::string& file = pageNames[p];
+        std::shared_ptr<Texture> texture;
+        std::string why = "not a plain file name beside the index";
+        if (IsPlainName(file))
+            texture = Texture::TryLoadInBackground((folder / file).string(), why, pixelsLeft);
+        if (texture) {
+            pixelsLeft -= int64_t(texture->Width()) * texture->Height();
+            pages.push_back({texture, false});
+            continue;
+        }
+        // The stand-in is just large enough for each sprite of the page to be cut from its corner.
+        int w = 1, h = 1;
+        for (const SpriteEntry& e : entries) {
+            if (e.page != static_cast<int>(p)) continue;
+            w = std::max(w, e.w);
+            h = std::max(h, e.h);
+        }
+        const bool fits = int64_t(w) * h <= pixelsLeft;
+        Log::Error(fmt::format("SpriteLibrary: atlas \"{}\" has no page \"{}\" ({}); its sprites are {}",
+                               atlasName, file, why, fits ? "solid rectangles" : "left out"));
+        if (fits) pixelsLeft -= int64_t(w) * h;
+        pages.push_back({fits ? Texture::Solid(w, h, 0xFF9E9E9Eu, atlasName + "/" + file) : nullptr, true});
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Works in two stages: up to the totals check a fault refuses the whole index before anything is
-// registered; after it, a fault costs only the atlas, page or sprite concerned.
+// registered; after it, a fault costs only the atlas, page or sprite concerned. The pixel budget is
+// spent on firstAtlas before the others, but atlases are registered in index order.
 int SpriteLibrary::LoadAtlasIndex(const std::string& indexPath, std::string_view firstAtlas) {
     namespace fs = std::filesystem;
     // Logs the reason and returns 0, so that each check can leave the function with one return
@@ -222,37 +272,10 @@
         Log::Warning(fmt::format("SpriteLibrary: art index \"{}\" has version {}, expected 1", indexPath,
                                  version.dump()));
     fs::path folder = fs::path(indexPath).parent_path();
-    // Page names are plain file names beside the index.
-    auto plainName = [](const std::string& file) {
-        // A name with a directory part differs from its own filename(): "a/b.png" against "b.png".
-        // The names "." and ".." pass that comparison and so are tested by themselves.
-        return !file.empty() && fs::path(file).filename() == fs::path(file) && file != "." && file != "..";
-    };
-    // The first atlas's pages are asked for before the others, so that they are decoded first.
-    std::vector<std::shared_ptr<Texture>> early;
-    // Only the order of the load requests changes; atlases are still registered in the order of
-    // the loop below.
-    if (auto it = index["atlases"].find(firstAtlas); !firstAtlas.empty() && it != index["atlases"].end() &&
-                                                     it->is_object() && it->contains("pages") &&
-                                                     (*it)["pages"].is_array()) {
-        for (const auto& p : (*it)["pages"]) {
-            std::string why, file = p.is_string() ? p.get<std::string>() : std::string();
-            // A page that fails still adds a null, so that early[p] stays matched to page p. The
-            // reason is dropped here because the main loop tries again and logs it.
-            early.push_back(plainName(file) ? Texture::TryLoadInBackground((folder / file).string(), why)
-                                            : nullptr);
-        }
-    }
-    int count = 0;
     int64_t pixelsLeft = kMaxPixels;
-    for (const auto& [atlasName, atlasJson] : index["atlases"].items()) {
-        if (!atlasJson.is_object()) {
-            Log::Error(
-                fmt::format("SpriteLibrary: atlas \"{}\" of \"{}\" is malformed", atlasName, indexPath));
-            continue;
-        }
-        std::vector<std::shared_ptr<Texture>> pages;
-        std::vector<bool> standIn;  // a solid page made for one that could not be loaded
+    // Builds one atlas completely without registering it. Its pages are paid for from what the
+    // calls before have left of the budget, so the order of the calls decides who goes short.
+    auto build = [&](const std::string& atlasName, const nlohmann::json& atlasJson) {
         std::vector<std::string> pageNames;
         if (auto it = atlasJson.find("pages"); it != atlasJson.end() && it->is_array())
             for (const auto& p : *it)
@@ -279,45 +302,12 @@
         if (malformed > kMalformedNamed)
             Log::Error(fmt::format("SpriteLibrary: {} more sprites of atlas \"{}\" are malformed; skipped",
                                    malformed - kMalformedNamed, atlasName));
-        // Each page name adds exactly one element to both pages and standIn, whether it loads or
-        // not, so the page numbers of the entries remain valid indexes.
-        for (size_t p = 0; p < pageNames.size(); ++p) {
-            const std::string& file = pageNames[p];
-            const bool plain = plainName(file);
-            std::shared_ptr<Texture> texture;
-            std::string why = "not a plain file name beside the index";
-            // An early page was requested without regard to the remaining budget, so its size is
-            // compared now. If it is missing or too big, the page is requested again with the
-            // budget as its limit.
-            if (plain && atlasName == firstAtlas && p < early.size() && early[p] &&
-                int64_t(early[p]->Width()) * early[p]->Height() <= pixelsLeft)
-                texture = early[p];
-            else if (plain)
-                texture = Texture::TryLoadInBackground((folder / file).string(), why, pixelsLeft);
-            if (texture) {
-                pixelsLeft -= int64_t(texture->Width()) * texture->Height();
-                pages.push_back(texture);
-                standIn.push_back(false);
-                continue;
-            }
-            int w = 1, h = 1;
-            for (const SpriteEntry& e : entries) {
-                if (e.page != static_cast<int>(p)) continue;
-                w = std::max(w, e.w);
-                h = std::max(h, e.h);
-            }
-            const bool fits = int64_t(w) * h <= pixelsLeft;
-            Log::Error(fmt::format("SpriteLibrary: atlas \"{}\" has no page \"{}\" ({}); its sprites are {}",
-                                   atlasName, file, why, fits ? "solid rectangles" : "left out"));
-            if (fits) pixelsLeft -= int64_t(w) * h;
-            pages.push_back(fits ? Texture::Solid(w, h, 0xFF9E9E9Eu, atlasName + "/" + file) : nullptr);
-            standIn.push_back(true);
-        }
+        const std::vector<IndexPage> pages = LoadPages(atlasName, pageNames, entries, folder, pixelsLeft);
         auto atlas = std::make_shared<SpriteAtlas>(atlasName);
         for (const SpriteEntry& e : entries) {
-            const std::shared_ptr<Texture>& texture = pages[e.page];
+            const auto& [texture, standIn] = pages[e.page];
             if (!texture) continue;
-            int x = standIn[e.page] ? 0 : e.x, y = standIn[e.page] ? 0 : e.y;
+            int x = standIn ? 0 : e.x, y = standIn ? 0 : e.y;
             if (x + e.w > texture->Width() || y + e.h > texture->Height()) {
                 Log::Error(
                     fmt::format("SpriteLibrary: sprite \"{}\" of atlas \"{}\" lies outside its page; skipped",
@@ -326,9 +316,25 @@
             }
             atlas->Add(std::make_shared<Sprite>(e.name, texture, x, y, e.w, e.h, e.pivotX, e.pivotY, e.ppu));
         }
-        // The atlas is registered even if none of its sprites survived, so it can be found by name
+        return atlas;
+    };
+    nlohmann::json& atlases = index["atlases"];
+    // The first atlas is built ahead of the others, so that its pages are decoded first and the
+    // budget is still whole when they are charged to it.
+    std::shared_ptr<SpriteAtlas> first;
+    if (auto it = atlases.find(firstAtlas); !firstAtlas.empty() && it != atlases.end() && it->is_object())
+        first = build(it.key(), *it);
+    int count = 0;
+    for (const auto& [atlasName, atlasJson] : atlases.items()) {
+        if (!atlasJson.is_object()) {
+            Log::Error(
+                fmt::format("SpriteLibrary: atlas \"{}\" of \"{}\" is malformed", atlasName, indexPath));
+            continue;
+        }
+        // The first atlas waits for its turn here, so the registration order is that of the index.
+        // An atlas is registered even if none of its sprites survived, so it can be found by name
         // and is included in the count.
-        RegisterAtlas(atlas);
+        RegisterAtlas(first && atlasName == firstAtlas ? first : build(atlasName, atlasJson));
         ++count;
     }
     return count;
